A folder picker test whose whenOpen callback returns while the dialog is still open, for example after a failed fatal assertion, hangs in show(). If the dialog never opens, the callback's checks are silently skipped, and the poll timer lives on and may reach a picker that is already destroyed. Both cases should be ordinary failures of the test concerned, so that the rest of the run continues. Existing whenOpen calls should keep working as written. Please also cover leaving the dialog after typing a folder by clicking OK, clicking Cancel or closing the window, and taking an existing folder after a refused one.

The test helper whenOpen starts a QTimer that ticks every 10 ms and waits for picker.dialog() to be visible and exposed. It then stops the timer and calls `act` on the dialog from inside the modal loop. Its comment puts a duty on the caller: `act` has to end by closing the dialog. Nothing enforces that duty, and nothing checks that `act` was called at all. Both gaps matter, because most of what these tests expect sits inside such callbacks.

The first gap is a hang. show() does not return until the dialog is closed, and the helper does nothing after act(*dialog). A googletest ASSERT macro returns from the function it stands in, which here is the lambda. A failed ASSERT therefore skips the key or click that would have closed the dialog. The callbacks that wait for background folder loading probably use such assertions, and those waits are the likeliest to fail on a slow machine.

A concrete case makes this clear. Suppose a callback asserts that a popup becomes visible, the wait times out, and the lambda returns before its closing Escape. Under the present code the timer is already stopped and marked for deletion, the dialog stays visible, and show() blocks with nobody to press a key. The failure is recorded, but the test never finishes. With the change, the helper sees dialog->isVisible() return true, adds a failure and calls reject(), so show() returns and the next test starts.

The second gap is silence. If show() returned without opening a dialog, `act` would never run, and none of its expectations would be evaluated. The test of the opening state guards against this with a local flag called `checked`, but that depends on each author remembering to add one. A forgotten callback also has a second effect. The timer is parented to qApp and holds the picker by reference, so it keeps ticking after the fixture is gone and calls dialog() on a destroyed picker.

I want the helper to own both guarantees, so it becomes a member of FolderPickerTest. The fixture then holds the callback that is still waiting in `pending` and the timer in `poll`. TearDown expects `pending` to be empty, and whenOpen expects the same before it stores a new callback. The second check is needed because a test may call whenOpen several times, and a later call would otherwise overwrite the callback that never ran.

I keep the signature with the picker as its first argument. Inside TEST_F bodies the unqualified name finds the member function, so calls of the form whenOpen(picker, ...) compile as they stand. Dropping the argument would be slightly neater, since the fixture has its own picker. However, it would touch every call without making any test stronger. The parameter is named `shown` so that it does not hide the fixture's `picker`.

Owning the timer through std::unique_ptr also removes the need for deleteLater. A new timer replaces the old one only when whenOpen is called again, which happens after the previous show() has returned and so not while the old timer is emitting. `poll` is declared after `picker`, and members are destroyed in reverse order. The timer therefore goes before the picker it looks at, which ends the dangling reference.

I take the callback out of `pending` with std::exchange before calling it, not after. Once it has started, it no longer counts as forgotten, even if it fails halfway. The timer is still stopped first, because a callback may spin the event loop in its waits. Checking the dialog pointer after the callback should be safe: we are still inside a slot called from the dialog's modal loop, so show() has not returned and the picker has probably not discarded the dialog.

Another option would be to close a leftover dialog without adding a failure. I reject that, because a callback that forgets to close the dialog would then look like a deliberate cancel, and a test that expects a cancel would pass for the wrong reason. A global time limit would end a hang too, but it would not say which callback was at fault, and it would add a guess about how slow a machine may be.

Two comments stop being true with this. The one above `checked` says that the test could pass although the expectations never ran, which TearDown now prevents. I keep the flag and its expectation, since no check should be lost, and describe it as showing that the callback got past its expectations. The comment before the final Escape in the refused folder test says that show() would otherwise never return. It should now say that an open dialog would count as a failure.

With the helper settled, the ways of leaving the dialog deserve direct cases. A small table types beta over a proposal of alpha and then leaves in three ways: a click on OK, a click on Cancel, and close() on the window. Typing first matters, because a cancel that leaks the typed text can only be noticed when that text differs from the proposal. The interface already promises that path() gives the proposal after a cancel.

Take a temporary root of /tmp/t. Clicking OK must give cancelled() false and a path of /tmp/t/beta. Clicking Cancel and closing the window must both give cancelled() true and a path of /tmp/t/alpha. The window case rests on standard QDialog behaviour, where the close event of a visible dialog calls reject(). Each row sets the proposal again, so the beta taken by the first row does not carry over into the second. SCOPED_TRACE names the row in a failure.

The other new case follows a refused folder to a good one. It types /tmp/t/nowhere, expects the OK button to be disabled, and presses Enter. It then clears the field and types /tmp/t/beta. The OK button must be enabled again, the sign for a missing folder must be hidden, and Enter must take beta. The neighbouring test ends with Escape after the refusal, so it cannot show that the refusal is lifted once the text names an existing folder.

Both new tests hide the completion popup before the final key or click, because an open popup may use the input itself. Nothing here depends on window size or on the order in which folders load. I do not add a test for the helper's own failure paths, since it would have to fail on purpose. The things to check by hand are a callback that returns early and a whenOpen call without a show(): each should give one named failure, and the run should go on. The only new includes are the standard headers memory and utility.

@@ -20,32 +20,11 @@
 #include <QTimer>
 #include <QTreeView>
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace chromaset {
 namespace {
-
-// Runs `act` on the dialog once it is shown and exposed, from inside its modal loop.
-void whenOpen(QtFolderPicker& picker, std::function<void(FolderPickerDialog&)> act) {
-    // Call this before picker.show(), which does not return until the dialog is closed: the timer
-    // fires from the dialog's own event loop, and `act` has to end by closing the dialog.
-    auto* poll = new QTimer(qApp);
-    poll->setInterval(10);
-    // `act` is captured by value because the timer outlives this call; the picker is captured by
-    // reference and so must still exist when the timer fires.
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, &picker, act] {
-        FolderPickerDialog* dialog = picker.dialog();
-        // A dialog that is not there or not visible yet just ends this tick, and the next one
-        // looks again 10 ms later.
-        if (!dialog || !dialog->isVisible() || !QTest::qWaitForWindowExposed(dialog)) return;
-        // Stopped before `act` runs, since `act` may spin the event loop in its waits and would
-        // otherwise be started a second time. deleteLater, because the timer is still emitting its
-        // signal here.
-        poll->stop();
-        poll->deleteLater();
-        act(*dialog);
-    });
-    poll->start();
-}
 
 // Reads the tree's current row, not the path field, so a test can check that the two agree. The
 // cast holds only while the tree shows the file system model directly, without a proxy model
@@ -80,6 +59,33 @@
         picker.setCancelCaption("Abbrechen");
         picker.setOkCaption("Weiter");
     }
+    void TearDown() override {
+        // A show() that opens no dialog leaves the callback, and every check in it, unused.
+        EXPECT_TRUE(pending == nullptr) << "the last whenOpen callback never ran";
+    }
+    // Runs `act` on the dialog once it is shown and exposed, from inside its modal loop. Call this
+    // before show(), which does not return until the dialog is closed. `act` has to end by closing
+    // the dialog; when it does not, as after a failed ASSERT, the test fails instead of hanging.
+    void whenOpen(QtFolderPicker& shown, std::function<void(FolderPickerDialog&)> act) {
+        EXPECT_TRUE(pending == nullptr) << "the whenOpen callback before this one never ran";
+        pending = std::move(act);
+        poll = std::make_unique<QTimer>();
+        poll->setInterval(10);
+        QObject::connect(poll.get(), &QTimer::timeout, poll.get(), [this, &shown] {
+            FolderPickerDialog* dialog = shown.dialog();
+            // A dialog that is not there or not visible yet just ends this tick, and the next one
+            // looks again 10 ms later.
+            if (!dialog || !dialog->isVisible() || !QTest::qWaitForWindowExposed(dialog)) return;
+            // Stopped first, since the callback may spin the event loop in its waits.
+            poll->stop();
+            std::exchange(pending, nullptr)(*dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the whenOpen callback left the dialog open";
+                dialog->reject();
+            }
+        });
+        poll->start();
+    }
     // Absolute path without a trailing slash, the form in which the tests expect the field, the
     // tree and path() to give a folder.
     QString in(const char* relative) const { return root.path() + "/" + relative; }
@@ -88,13 +94,17 @@
     // that shows them.
     QTemporaryDir root;
     QtFolderPicker picker;
+    // The callback that still waits for its dialog; empty once it has been started.
+    std::function<void(FolderPickerDialog&)> pending;
+    // Declared after the picker, so it is destroyed first and never looks at a picker that is gone.
+    std::unique_ptr<QTimer> poll;
 };
 
 TEST_F(FolderPickerTest, OpensAtTheProposedFolderWithTheThreeTexts) {
     const QString proposed = in("alpha/inner");
     picker.setPath(proposed.toStdString());
-    // The expectations sit in a callback; without this flag the test could pass although they
-    // never ran.
+    // Set after the last expectation in the callback, so it shows that the callback got past all
+    // of them.
     bool checked = false;
     whenOpen(picker, [&](FolderPickerDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Chromaset");
@@ -198,13 +208,63 @@
         // way. keyClick delivers the key before it returns, so the effect of Enter is already
         // visible.
         stayedOpen = dialog.isVisible();
-        // Enter was refused, so something else has to close the dialog or show() would never
-        // return.
+        // Enter was refused, so something else has to close the dialog; whenOpen counts one that
+        // is left open as a failure.
         QTest::keyClick(dialog.pathField(), Qt::Key_Escape);
     });
     picker.show();
     EXPECT_TRUE(stayedOpen);
     EXPECT_TRUE(picker.cancelled());
+}
+
+TEST_F(FolderPickerTest, AnExistingFolderIsTakenAfterARefusedOne) {
+    picker.setPath(in("alpha").toStdString());
+    whenOpen(picker, [&](FolderPickerDialog& dialog) {
+        QTest::keyClicks(dialog.pathField(), in("nowhere"));
+        EXPECT_FALSE(dialog.okButton()->isEnabled());
+        dialog.pathField()->completer()->popup()->hide();
+        QTest::keyClick(dialog.pathField(), Qt::Key_Return);
+        // The refusal belongs to the text, not to the dialog: a good folder lifts it.
+        dialog.pathField()->clear();
+        QTest::keyClicks(dialog.pathField(), in("beta"));
+        EXPECT_TRUE(dialog.okButton()->isEnabled());
+        EXPECT_FALSE(dialog.noSuchFolderSign()->isVisible());
+        dialog.pathField()->completer()->popup()->hide();
+        QTest::keyClick(dialog.pathField(), Qt::Key_Return);
+    });
+    picker.show();
+    EXPECT_FALSE(picker.cancelled());
+    EXPECT_EQ(QString::fromStdString(picker.path()), in("beta"));
+}
+
+TEST_F(FolderPickerTest, ButtonsAndWindowCloseTakeOrCancel) {
+    // beta is typed over the proposal alpha in every row, so a cancel has a text to throw away.
+    struct Case {
+        const char* name;
+        std::function<void(FolderPickerDialog&)> leave;
+        bool cancelled;
+        QString path;
+    };
+    using Dialog = FolderPickerDialog;
+    const Case cases[] = {
+        {"click on OK", [](Dialog& d) { QTest::mouseClick(d.okButton(), Qt::LeftButton); }, false,
+         in("beta")},
+        {"click on Cancel", [](Dialog& d) { QTest::mouseClick(d.cancelButton(), Qt::LeftButton); },
+         true, in("alpha")},
+        {"window closed", [](Dialog& d) { d.close(); }, true, in("alpha")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        picker.setPath(in("alpha").toStdString());
+        whenOpen(picker, [&](FolderPickerDialog& dialog) {
+            QTest::keyClicks(dialog.pathField(), in("beta"));
+            dialog.pathField()->completer()->popup()->hide();
+            c.leave(dialog);
+        });
+        picker.show();
+        EXPECT_EQ(picker.cancelled(), c.cancelled);
+        EXPECT_EQ(QString::fromStdString(picker.path()), c.path);
+    }
 }
 
 TEST_F(FolderPickerTest, TypingCompletesFromTheFileSystem) {
